The window tests press the page keys, Home, End and the wheel only in a window of 25 rows, on a list of 60 lines. A list that moved by a fixed 18 lines in a taller window would pass them. Please cover those keys in windows of 30 and 43 rows too, and cover Ctrl with the page keys. Also cover End on a list that just fits its panel or is one line longer, and resizing, directly or under an open menu, while the list is scrolled down. Existing checks must stay.

The existing cases for the page keys and the wheel construct an `Opened` session, plug in 60 lines and type the keys. The window height is never set there, so the console keeps its default of 25 rows. The expectation is `Numbers(c.first, c.first + 18)`, which fixes the number of visible lines at 19. Every value in the table follows from those 19 rows and 60 lines.

That leaves a real gap. The program's contract is that a page is one line less than the rows of the list panel, and that End puts the last line on the last panel row. Both depend on the window height. A regression that went back to a constant page of 18 lines would satisfy the whole table, because 18 is the right answer at 25 rows.

Take `<PgDn>` as the example. Today the case expects the first line to be 19, so lines 19 to 37 are visible. In a window of 30 rows the panel holds 24 lines and a page is 23, so the same key must give line 24 at the top and lines 24 to 47 on screen. A constant page of 18 would show 19 to 42 instead, and a case at 30 rows tells the two apart.

End behaves in the same way. With 60 lines and 19 rows the present table expects 42. With 120 lines it must be 97 at 30 rows, because 97 to 120 are 24 lines, and 84 at 43 rows, where the panel holds 37. The wheel is the counterexample: it moves three lines at any height, so two notches down give 7 everywhere, and one notch up from the end gives 94 and 81.

I choose 120 lines for the taller windows on purpose. With 60 lines at 43 rows the last page already starts at line 24, while a full page down from line 1 wants to reach line 37. The key would then stop at the end of the list, and the case would measure that limit rather than the page. With 120 lines even two pages down reach only 73, which is below 84, so each key moves its full distance.

For the table itself I prefer extra columns over a second test with a copied loop. The window rows, the visible lines and the list length become part of each case, and the seven present cases keep their keys and first lines with 25, 19 and 60 filled in. I write the visible lines out as literals instead of calling `ListRows`, because a test that asks the program for its expectation cannot catch the program being wrong.

Several tests now need a window height and a list length before they type anything. A small `OpenedList` type derived from `Opened` does both in its constructor. It sets the window first and plugs the list second, so the height is in place before the application object is first used. The session's `console` and `app()` are public, so the constructor needs nothing new from the harness.

Ctrl+PgDn and Ctrl+PgUp are meant to move the same page. I do not want to guess how a key script spells them, so I open the list with the usual script and then pass `keys::kCtrlPgDn` and `keys::kCtrlPgUp` to `ScrollMainList` directly. `ShownLines` reads the console's buffer, so no flush is needed in between. The limit of this approach is that it pins the scrolling function and not the main loop's handling of those two keys.

The boundary of the list length deserves its own test. A list of exactly 19 lines in a 25-row window has one page, so End must leave line 1 at the top. With 20 lines End must show 2 to 20. An off-by-one in the last page shows up here at once. I repeat the pair at 30 rows with 24 and 25 lines and at 43 rows with 37 and 38, and I press PgDn after End as well, which must not move past the last page.

`ShownLines` collects numbers but does not say which rows they stand on. In the boundary test I therefore also check that the last list line begins the row at `c.rows - 3`. The frame's bottom, the clock line and the status line take the three rows below it, so at 25 rows this is row 22.

The resize tests have a similar hole. The script of `AResizeLaysTheMainScreenOutAtOnce` resizes with the list still at its top, and so does the pop-up case that ends in `Numbers(1, 24)`. A layout that jumped back to line 1 would pass both. After `<PgDn>` the top line is 19, so growing to 30 rows must show 19 to 42, and the pop-up variant must show the same once Esc closes the menu.

I then carry the scrolled session further. PgDn at 30 rows must go from 19 to 42 and show 42 to 65, which proves that the page follows the new height after a resize and not only at start. Shrinking to 25 rows keeps line 42 at the top and shows 42 to 60, and PgUp then moves 18 lines to 24. I type the keys after each resize through `Continue`, so that the new layout is certainly in place before the next key is read.

I leave one case out. When the list stands at its end and the window grows, the layout could either keep the top line and leave blank rows or pull the list down to fill them, and the description of the layout does not clearly settle which. Pinning a guess would be worse than leaving it open. The remaining expectations follow from the documented page, End and wheel rules, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The whole window end to end: a taller window gives the list its rows, a
-// resize lays the main screen out again at once, the page keys and the wheel
-// scroll, and the design's pauses end at the next key without losing it.
+// resize lays the main screen out again at once, also with the list scrolled
+// down, the page keys scroll by the window's height and the wheel by three
+// lines, and the design's pauses end at the next key without losing it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,14 @@
     ScrollMainList(a.ui, "");
   };
 }
+
+// A session in a window of `rows` rows whose transaction list has `count` lines.
+struct OpenedList : Opened {
+  OpenedList(int rows, int count) {
+    console.SetWindow(rows);
+    PlugList(app(), count);
+  }
+};
 
 // The numbers of the list lines on screen, top to bottom.
 std::vector<int> ShownLines(const Session& s) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(s.Row(c.rows - 2).substr(0, 3), "╚") << c.rows;
     EXPECT_NE(s.Row(c.rows - 1).find(" Viewing: April"), std::string::npos) << c.rows;
     EXPECT_NE(s.Row(c.rows).find("Press F1 to edit or delete a transaction entry"), std::string::npos) << c.rows;
+  }
+}
+
+// A list as long as the panel has one page; a line more makes End scroll by one.
+TEST(Window, EndPutsTheLastLineOnTheLastRow) {
+  const struct {
+    int rows;
+    int count;
+    int first;
+  } cases[] = {{25, 19, 1}, {25, 20, 2}, {30, 24, 1}, {30, 25, 2}, {43, 37, 1}, {43, 38, 2}};
+  for (const auto& c : cases) {
+    for (const char* keys : {"<End>", "<End><PgDn>"}) {
+      OpenedList s(c.rows, c.count);
+      s.Run(std::string("<F9><Alt-R>T") + keys);
+      EXPECT_EQ(ShownLines(s), Numbers(c.first, c.count)) << c.rows << " " << c.count << " " << keys;
+      EXPECT_EQ(s.Row(c.rows - 3).find("║Line " + std::to_string(c.count)), 0u) << c.rows << " " << keys;
+    }
   }
 }
 
@@ -85,6 +111,21 @@
   EXPECT_EQ(s.app().SelectionRow, 22);
   EXPECT_EQ(ShownLines(s), Numbers(15, 33));
   EXPECT_EQ(s.Row(23).substr(0, 3), "╚");
+}
+
+// Without a selection the top line stays, and the next page is the new height's.
+TEST(Window, AResizeKeepsTheTopLineOfAScrolledList) {
+  OpenedList s(25, 120);
+  s.Run("<F9><Alt-R>T<PgDn><Resize 100x30>");
+  ASSERT_EQ(s.console.Rows(), 30);
+  EXPECT_EQ(ShownLines(s), Numbers(19, 42));
+  s.Continue("<PgDn>");
+  EXPECT_EQ(ShownLines(s), Numbers(42, 65));
+  s.Continue("<Resize 80x25>");
+  ASSERT_EQ(s.console.Rows(), 25);
+  EXPECT_EQ(ShownLines(s), Numbers(42, 60));
+  s.Continue("<PgUp>");
+  EXPECT_EQ(ShownLines(s), Numbers(24, 42));
 }
 
 TEST(Window, APopUpKeepsItsScreenUntilItCloses) {
@@ -100,19 +141,51 @@
   t.Run("<F9><Alt-R>T<Alt-F><Resize 100x30><Esc>");
   EXPECT_EQ(t.console.Rows(), 30);
   EXPECT_EQ(ShownLines(t), Numbers(1, 24));
+  // A list scrolled down before the menu opened is still at its line.
+  OpenedList u(25, 60);
+  u.Run("<F9><Alt-R>T<PgDn><Alt-F><Resize 100x30><Esc>");
+  EXPECT_EQ(u.console.Rows(), 30);
+  EXPECT_EQ(ShownLines(u), Numbers(19, 42));
 }
 
 TEST(Window, PageKeysHomeEndAndTheWheel) {
   const struct {
+    int rows;
+    int lines;  // that the panel shows
+    int count;  // long enough that two pages down do not reach the end
     const char* keys;
     int first;
-  } cases[] = {{"<PgDn>", 19},   {"<PgDn><PgDn><PgUp>", 19}, {"<End>", 42},       {"<End><Home>", 1},
-               {"<End><PgDn>", 42}, {"<WheelDown><WheelDown>", 7}, {"<End><WheelUp>", 39}};
-  for (const auto& c : cases) {
-    Opened s;
-    PlugList(s.app(), 60);
+  } cases[] = {{25, 19, 60, "<PgDn>", 19},       {25, 19, 60, "<PgDn><PgDn><PgUp>", 19},
+               {25, 19, 60, "<End>", 42},        {25, 19, 60, "<End><Home>", 1},
+               {25, 19, 60, "<End><PgDn>", 42},  {25, 19, 60, "<WheelDown><WheelDown>", 7},
+               {25, 19, 60, "<End><WheelUp>", 39},
+               {30, 24, 120, "<PgDn>", 24},      {30, 24, 120, "<PgDn><PgDn><PgUp>", 24},
+               {30, 24, 120, "<End>", 97},       {30, 24, 120, "<End><Home>", 1},
+               {30, 24, 120, "<End><PgDn>", 97}, {30, 24, 120, "<WheelDown><WheelDown>", 7},
+               {30, 24, 120, "<End><WheelUp>", 94},
+               {43, 37, 120, "<PgDn>", 37},      {43, 37, 120, "<PgDn><PgDn><PgUp>", 37},
+               {43, 37, 120, "<End>", 84},       {43, 37, 120, "<End><Home>", 1},
+               {43, 37, 120, "<End><PgDn>", 84}, {43, 37, 120, "<WheelDown><WheelDown>", 7},
+               {43, 37, 120, "<End><WheelUp>", 81}};
+  for (const auto& c : cases) {
+    OpenedList s(c.rows, c.count);
     s.Run(std::string("<F9><Alt-R>T") + c.keys);
-    EXPECT_EQ(ShownLines(s), Numbers(c.first, c.first + 18)) << c.keys;
+    EXPECT_EQ(ShownLines(s), Numbers(c.first, c.first + c.lines - 1)) << c.rows << " " << c.keys;
+  }
+}
+
+TEST(Window, CtrlWithThePageKeysMovesTheSamePage) {
+  const struct {
+    int rows;
+    int page;  // one less than the lines the panel shows
+  } cases[] = {{25, 18}, {30, 23}, {43, 36}};
+  for (const auto& c : cases) {
+    OpenedList s(c.rows, 120);
+    s.Run("<F9><Alt-R>T");
+    ScrollMainList(s.app().ui, keys::kCtrlPgDn);
+    EXPECT_EQ(ShownLines(s), Numbers(1 + c.page, 1 + 2 * c.page)) << c.rows;
+    ScrollMainList(s.app().ui, keys::kCtrlPgUp);
+    EXPECT_EQ(ShownLines(s), Numbers(1, 1 + c.page)) << c.rows;
   }
 }
 
